Inserting or removing elements in an array makes generated patches replace every unchanged element that follows, because elements are matched by position. Where the elements after such a change are unchanged, the patch should insert or remove at that index, keeping patches small and readable.

In the array case, createPatches pairs the elements of from and to strictly by index and deals with the length difference at the end. Turning [1, 2, 3] into [2, 3] therefore gives replace "/0", replace "/1" and remove "/2", although one removal would do. Insertion has the same problem: [1, 3] into [1, 2, 3] gives replace "/1" with 2 and then add "/-" with 3. The cause is that additions and removals can only happen after the last pair.

What I need is the index at which the shift happens. I skip the equal beginning, move the longer list forward by the length difference, and compare the rest; the shift belongs just after the last mismatch. Pairs before that index are handled as now, the surplus is removed or added there, and the remaining elements are paired again. The first example then gives only remove "/0", and the second gives only add "/1" with 2. A full longest-common-subsequence search would also find several separate shifts, but it needs a table and far more code. One shift covers the common case and, as long as the closing pairs yield no operations, never yields more operations than pairing by position, because the surplus count is the same and the pairs before the shift are unchanged.

Skipping the equal beginning first matters for repeated values: [1] into [1, 1] must still append with "-" and not insert at "/0". When nothing of from is left after the shift, "-" stays in use; otherwise the additions need explicit, increasing indexes. Arrays of equal length have no surplus, so their pairs and paths stay as they are. I still run createPatches over the closing pairs instead of trusting cJSON_Compare, since the number case here also compares valueint, and objects in those pairs still get sorted.

Existing tests generate a patch, apply it and expect status 0, which should continue to hold. New tests should pin the exact operations for a removal at the front, an insertion in the middle, a plain append and a repeated value, and apply each patch to confirm the result. The price is an additional comparison pass over each array.

@@ -494,6 +494,29 @@
     cJSONUtils_AddPatchToArray(patches, op, path.c_str(), value);
 }
 
+// Finds the index at which the surplus elements of the longer list are best removed or added: just
+// after the last mismatch once both ends are aligned, but never within the equal beginning.
+int shiftIndex(const cJSON* a, const cJSON* b, int surplus, bool caseSensitive) {
+    int index = 0;
+    for (; a != nullptr && b != nullptr && cJSON_Compare(a, b, caseSensitive); a = a->next, b = b->next) {
+        ++index;
+    }
+    for (; surplus > 0; --surplus) {
+        a = a->next;
+    }
+    for (; surplus < 0; ++surplus) {
+        b = b->next;
+    }
+    int shift = index;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        ++index;
+        if (!cJSON_Compare(a, b, caseSensitive)) {
+            shift = index;
+        }
+    }
+    return shift;
+}
+
 // Appends the operations that turn from into to. They are meant to be applied in the order
 // written, since array removals count on the earlier ones having been done.
 void createPatches(cJSON* patches, const std::string& path, cJSON* from, cJSON* to, bool caseSensitive) {
@@ -518,19 +541,24 @@
         cJSON* a = from->child;
         cJSON* b = to->child;
         int index = 0;
-        // Elements are paired by position and no shift is detected: turning [1, 2, 3] into [2, 3]
-        // gives replace "/0", replace "/1" and remove "/2".
+        // Elements are paired by position up to a single shift, which takes up the difference in
+        // length: turning [1, 2, 3] into [2, 3] gives just remove "/0".
+        const int surplus = cJSON_GetArraySize(from) - cJSON_GetArraySize(to);
+        const int shift = shiftIndex(a, b, surplus, caseSensitive);
+        for (; index < shift; a = a->next, b = b->next, ++index) {
+            createPatches(patches, path + "/" + std::to_string(index), a, b, caseSensitive);
+        }
+        // Each removal shifts the next surplus element to the same index.
+        for (int i = 0; i < surplus; ++i, a = a->next) {
+            addPatch(patches, "remove", path + "/" + std::to_string(index), nullptr);
+        }
+        for (int i = surplus; i < 0; ++i, b = b->next, ++index) {
+            // With nothing left behind the shift, "-" appends in list order.
+            addPatch(patches, "add", path + "/" + (a == nullptr ? "-" : std::to_string(index)), b);
+        }
+        // cJSON_Compare found these equal, but it does not look at valueint as the case above does.
         for (; a != nullptr && b != nullptr; a = a->next, b = b->next, ++index) {
             createPatches(patches, path + "/" + std::to_string(index), a, b, caseSensitive);
-        }
-        // Surplus elements go from the end of the common part; each removal shifts the next one
-        // to the same index.
-        for (; a != nullptr; a = a->next) {
-            addPatch(patches, "remove", path + "/" + std::to_string(index), nullptr);
-        }
-        for (; b != nullptr; b = b->next) {
-            // Appending with "-" in list order rebuilds the tail without counting indexes.
-            addPatch(patches, "add", path + "/-", b);
         }
         return;
     }
